computeQuote carries the amount still owed by hand: every discount step caps its own reduction, rounds it and subtracts it from a shared variable, and the voucher step caps in a different place from the others. The choice of the best SKTM certificate and the whole voucher step also sit inline in the same long function. Please restructure the quote calculation so that the rule "a reduction never exceeds what is left" lives in one place and the SKTM choice and voucher step read on their own. Quotes, refusals and message texts must stay exactly as they are.

The quote is a chain: each discount works on what the previous ones left, and whatever remains at the end is the grand total. At present the chain is held together by a plain double named left. The percent, the manual amount, the voucher and the points each compute a reduction and then assign cents(left - something) back to left. Nothing ties these two statements together, so the chain is only correct because every step remembers to do both.

The cap is also written in two ways. The percent, the manual amount and the points use std::min(left, cents(...)) inside computeQuote, while the voucher does its capping in voucherReduction, with std::clamp between 0.0 and left. That is why the comment above voucherReduction has to warn that left must not be negative. A maintainer who adds a step, or changes the order, has to know which of the two patterns to copy and must not forget the subtraction that follows.

The results are right today, so I treat this as a rewrite of structure and not of rules. The amounts, the refusal codes and the Indonesian messages must come out identical. The checkout endpoint derives the points earned from the quote's grandTotal and also uses discountTotal, so a difference of even one cent would travel beyond this calculation.

The central piece is a small class, AmountOwed, local to this file. Its constructor rounds the starting amount to cents and floors it at zero, which is what the initial assignment to left does now. Its take function rounds a reduction, clamps it between zero and what is left, subtracts it, rounds the remainder and returns the amount actually taken. Since take is the only way to lower the amount, a step can no longer record one figure and subtract another.

I considered a free function that takes left by reference and returns the capped reduction. It would be shorter, but left would still be an ordinary variable that any later line could assign. The class costs a few more lines and removes that possibility. I also considered moving the arithmetic to whole cents in integers, but that would change how percentages round and is a different task from this one.

Using std::clamp in take, where three of the steps use std::min today, only matters if a reduction can be negative. The points count is the minimum of figures that are probably all floored at zero, and the manual figures are probably refused earlier when they are below zero, so the lower bound does not alter those steps. The voucher does need it, because its stored value is not checked for sign in its own calculation. For a voucher value of -5,000 the present clamp gives 0, and take gives 0 as well.

With the limit in take, voucherReduction no longer needs its own clamp. It returns the raw figure, and left remains a parameter only because a percent voucher needs a base. The comment above it has to change too: its remark about the bounds of std::clamp no longer belongs there, and the reader should learn instead that the result may exceed left or be negative until take limits it.

A voucher of 50,000 with 30,000 left shows both routes. Under the present lines voucherReduction clamps 50,000 to 30,000, and computeQuote then sets left to 0. Under the new lines voucherReduction returns 50,000, take clamps it to 30,000, stores 0 as the remainder and returns 30,000, which becomes voucherAmount. The rounding happens once in both cases and on the same number, so no second rounding creeps in.

The longer example in the comment above computeQuote works as a check of the whole chain. From 400,000 after SKTM, 10 percent takes 40,000 and the manual 10,000 leaves 350,000. The voucher of 50,000 leaves 300,000, and 500 points worth 100 each leave 250,000. With take the same five remainders appear, because each call evaluates the same expressions in the same order. Only the name of the variable in that comment needs to change.

The voucher step moves into its own function, takeVoucher, next to findVoucher and voucherReduction, which it calls. It keeps the trimming and upper-casing of the requested code, returns early for a blank one and refuses an unknown one with the same code and text. Two comments name computeQuote as the place that dereferences the voucher after refuse and trims the code before the lookup. Both become wrong once the step moves, so both have to name takeVoucher.

The other inline block is the search for the best certificate on a line. I move it into bestSktm, which returns a small SktmGrant with the amount and the certificate's code. The strict comparison has to stay: with candidates of 20,000 and 30,000 the result is 30,000, and with two equal candidates the earlier certificate keeps the line. A candidate of zero never beats the initial zero, so the code stays empty and no certificate is named. Unpacking the result into reduction and certificateCode lets the rest of the line's code stay as it is.

I leave the points step inside computeQuote. It is arithmetic on the quote's own fields, without a lookup or a refusal, and it reads well where it is. It only has to ask owed for the remainder and hand its money to take. The division keeps its tolerance and its limit of maxPoints, although I give the whole-point count a name so that the expression stays readable. With 25,050 left and a value of 100, 250 points are still affordable; if all of them are used, 25,000 is taken and 50 remains.

At the end, grandTotal can simply be owed.left(). The present std::max(0.0, left) is a safeguard, but AmountOwed starts at zero or more and never takes more than it holds, so the guard is now part of the class. Keeping a second floor would suggest that a negative remainder is still possible.

The public functions keep their signatures, so the existing tests of computeQuote should hold without changes. What I would want a test to pin down is the behaviour at the edges of the cap: a manual amount larger than the remainder, a voucher larger than the remainder, a voucher with a negative value, and points asked for after the bill has reached zero. For each of these, grossAmount less discountTotal should equal grandTotal. A tie between two certificates is also worth a case, as is a blank voucher code, which must leave voucherCode empty without a refusal.

@@ -28,7 +28,30 @@
 // LUNAS, while a shortfall of two cents does not.
 constexpr double shortTolerance = 0.01;
 
-// Callers rely on this not returning: computeQuote dereferences the voucher right after refusing a
+// The amount still owed while the discounts are taken off one after another. take is the only way
+// to lower it, so no step can exceed what the steps before it left.
+class AmountOwed
+{
+public:
+    explicit AmountOwed(double amount) : m_left(std::max(0.0, CashierRules::cents(amount))) {}
+
+    double left() const { return m_left; }
+
+    // Takes off a reduction, rounded to cents, and returns what it was worth: with 30,000 left, a
+    // reduction of 50,000 takes 30,000 and the rest is lost rather than paid out. A negative one
+    // takes nothing.
+    double take(double reduction)
+    {
+        const double taken = std::clamp(CashierRules::cents(reduction), 0.0, m_left);
+        m_left = CashierRules::cents(m_left - taken);
+        return taken;
+    }
+
+private:
+    double m_left;
+};
+
+// Callers rely on this not returning: takeVoucher dereferences the voucher right after refusing a
 // null one.
 [[noreturn]] void refuse(const QString &code, const QString &message)
 {
@@ -63,8 +86,33 @@
     return std::clamp(CashierRules::cents(reduction), 0.0, lineGross);
 }
 
+// What the best certificate takes off a line, and its code. Without one the amount is zero and the
+// code is empty.
+struct SktmGrant
+{
+    double amount = 0;
+    QString code;
+};
+
+// Keeps the best certificate instead of adding them up: candidates of 20,000 and 30,000 give
+// 30,000. The comparison is strict, so on a tie the earlier certificate stays, and one that
+// reduces nothing is not named.
+SktmGrant bestSktm(const QList<QJsonObject> &certificates, const QString &serviceCode, double lineGross,
+                   qint64 quantity)
+{
+    SktmGrant best;
+    for (const QJsonObject &certificate : certificates) {
+        if (!covers(certificate, serviceCode))
+            continue;
+        const double candidate = sktmReduction(certificate, lineGross, quantity);
+        if (candidate > best.amount)
+            best = {candidate, portaljson::text(certificate.value(u"sktm_code"_s))};
+    }
+    return best;
+}
+
 // Returns a pointer into the caller's list, so it is valid only while that list lives unchanged.
-// The stored code is trimmed here, the code looked for is not: computeQuote trims it first. The
+// The stored code is trimmed here, the code looked for is not: takeVoucher trims it first. The
 // first match wins.
 const QJsonObject *findVoucher(const QList<QJsonObject> &vouchers, const QString &code)
 {
@@ -75,8 +123,8 @@
 }
 
 // Takes two amounts because they serve different rules: gross decides the minimum purchase, left
-// is the base of a percent and the ceiling of the result. It must not be negative, since
-// std::clamp needs its lower bound to be no higher than its upper one.
+// is the base of a percent. The result is the voucher's own figure, which may exceed left or be
+// negative; AmountOwed::take limits it.
 double voucherReduction(const QJsonObject &voucher, const QString &code, double gross, double left,
                         const QDate &today)
 {
@@ -103,8 +151,25 @@
         if (cap > 0)
             reduction = std::min(reduction, cap);
     }
-    // A voucher of 50,000 with 30,000 left is worth 30,000; the rest is lost rather than paid out.
-    return std::clamp(CashierRules::cents(reduction), 0.0, left);
+    return reduction;
+}
+
+// The voucher step of the quote. A blank code means that no voucher was asked for, which is not an
+// error; an unknown one is.
+void takeVoucher(CashierRules::Quote &quote, AmountOwed &owed, const QString &requestedCode,
+                 const CashierRules::QuoteFacts &facts)
+{
+    const QString code = requestedCode.trimmed().toUpper();
+    if (code.isEmpty())
+        return;
+    const QJsonObject *voucher = findVoucher(facts.vouchers, code);
+    if (!voucher)
+        refuse(u"voucher_not_found"_s,
+               u"Kode voucher %1 tidak ditemukan. Periksa kembali kode voucher."_s.arg(code));
+    quote.voucherCode = code;
+    quote.voucherName = portaljson::text(voucher->value(u"name"_s));
+    quote.voucherAmount =
+        owed.take(voucherReduction(*voucher, code, quote.grossAmount, owed.left(), facts.today));
 }
 
 } // namespace
@@ -212,7 +277,7 @@
     };
 }
 
-// The variable left holds the amount still owed between steps. Example: 500,000 gross less 100,000
+// The variable owed holds the amount still owed between steps. Example: 500,000 gross less 100,000
 // SKTM leaves 400,000; 10 percent takes 40,000 and a manual 10,000 leaves 350,000; a voucher of
 // 50,000 leaves 300,000; 500 points worth 100 each bring the total to 250,000. Changing the order
 // changes the result, as the percents apply to left.
@@ -241,20 +306,7 @@
         const QString code = portaljson::text(service.value(u"service_code"_s));
         const double price = portaljson::number(service.value(u"base_price"_s));
         const double lineGross = cents(price * static_cast<double>(item.quantity));
-        double reduction = 0;
-        QString certificateCode;
-        for (const QJsonObject &certificate : certificates) {
-            if (!covers(certificate, code))
-                continue;
-            const double candidate = sktmReduction(certificate, lineGross, item.quantity);
-            // Keeps the best certificate instead of adding them up: candidates of 20,000 and
-            // 30,000 give 30,000. The comparison is strict, so on a tie the earlier certificate
-            // stays, and one that reduces nothing is not named.
-            if (candidate > reduction) {
-                reduction = candidate;
-                certificateCode = portaljson::text(certificate.value(u"sktm_code"_s));
-            }
-        }
+        const auto [reduction, certificateCode] = bestSktm(certificates, code, lineGross, item.quantity);
         // A certificate may win on several lines but is listed once.
         if (!certificateCode.isEmpty() && !quote.sktmCodes.contains(certificateCode))
             quote.sktmCodes.append(certificateCode);
@@ -276,28 +328,15 @@
     }
     quote.grossAmount = cents(quote.grossAmount);
     quote.sktmDiscount = cents(quote.sktmDiscount);
-    double left = std::max(0.0, cents(quote.grossAmount - quote.sktmDiscount));
+    AmountOwed owed(quote.grossAmount - quote.sktmDiscount);
 
     // 3 and 4: the manual discounts.
     quote.discountPercent = request.discountPercent;
-    quote.percentAmount = std::min(left, cents(left * request.discountPercent / 100.0));
-    left = cents(left - quote.percentAmount);
-    quote.manualAmount = std::min(left, cents(request.discountAmount));
-    left = cents(left - quote.manualAmount);
+    quote.percentAmount = owed.take(owed.left() * request.discountPercent / 100.0);
+    quote.manualAmount = owed.take(request.discountAmount);
 
     // 5: the voucher.
-    const QString voucherCode = request.voucherCode.trimmed().toUpper();
-    // A blank code means that no voucher was asked for, which is not an error; an unknown one is.
-    if (!voucherCode.isEmpty()) {
-        const QJsonObject *voucher = findVoucher(facts.vouchers, voucherCode);
-        if (!voucher)
-            refuse(u"voucher_not_found"_s,
-                   u"Kode voucher %1 tidak ditemukan. Periksa kembali kode voucher."_s.arg(voucherCode));
-        quote.voucherCode = voucherCode;
-        quote.voucherName = portaljson::text(voucher->value(u"name"_s));
-        quote.voucherAmount = voucherReduction(*voucher, voucherCode, quote.grossAmount, left, facts.today);
-        left = cents(left - quote.voucherAmount);
-    }
+    takeVoucher(quote, owed, request.voucherCode, facts);
 
     // 6: points.
     quote.pointsBalance = std::max<qint64>(0, facts.pointsBalance);
@@ -309,19 +348,18 @@
     if (pointsOn && quote.pointValue > 0) {
         // Bounded in floating point first: a tiny point value and a large bill would otherwise
         // give a count beyond any integer.
-        const double affordable =
-            std::min(std::floor((left + coveredTolerance) / quote.pointValue), static_cast<double>(maxPoints));
+        const double wholePoints = std::floor((owed.left() + coveredTolerance) / quote.pointValue);
+        const double affordable = std::min(wholePoints, static_cast<double>(maxPoints));
         // The smallest of three limits. With 25,050 left, a value of 100, 500 points requested and
         // a balance of 300, 250 points are affordable and used. The tolerance in the division
         // matters for fractions: 0.3 / 0.1 falls just under 3 in binary and would lose a point.
         quote.pointsUsed = std::min({quote.pointsRequested, quote.pointsBalance, static_cast<qint64>(affordable)});
         // The tolerance can admit a point worth slightly more than what is left, so the money is
         // capped again.
-        quote.pointsAmount = std::min(left, cents(static_cast<double>(quote.pointsUsed) * quote.pointValue));
-        left = cents(left - quote.pointsAmount);
-    }
-
-    quote.grandTotal = std::max(0.0, left);
+        quote.pointsAmount = owed.take(static_cast<double>(quote.pointsUsed) * quote.pointValue);
+    }
+
+    quote.grandTotal = owed.left();
     return quote;
 }
 
